Each dispatch pass of the ticker walks over every subscriber while holding the ticker's mutex, even those whose next tick is hundreds of ticks away, that are paused, closed, or have not called `C()` yet. For most of them it just decrements a counter or moves on. A pass should cost time only for subscribers that are due at that tick, so that many long-period subscribers stay cheap. Delivery ticks, drop counting, pausing and the dropped-rate check must stay as they are, and a pass must still allocate nothing. The order in which subscribers receive the same tick may change.

Today `dispatch` takes `mux` and loops over the whole `subscribers` map on every tick. For each entry it checks `started` and `chClosed`, and then `ticksToSkip`. If that counter is nonzero, the pass decrements it and moves on. Only a subscriber that gets past these checks has its channel touched.

The cause is that the waiting time is stored as a countdown. A countdown is only correct if something decrements it on every tick, so each waiting subscriber has to be visited on each pass. At least one periodic task in the program sets periods between 300 and 899 ticks, so nearly all of the visits to such a subscriber only subtract one. Every visit also happens under the mutex that the subscribers' own calls need.

Pausing makes this plainer. `SetPeriod` with a period of 0 or less stores -1 in `ticksToSkip`, and the nonzero test in `dispatch` then lets the counter run further into the negative for as long as the pause lasts. A paused subscriber therefore costs a write on every tick and never receives anything.

I want to store when a subscriber is due instead of how long it still has to wait. The ticker numbers its passes in `tickNo`, and `schedule` is a `std::multimap` from the number of the due pass to the subscriber. A pass increments `tickNo` and handles entries from the front while their key is not greater than `tickNo`. A pass with nobody due looks at the first key and returns.

The main constraint is that a pass allocates nothing, and that promise has to survive. Erasing and emplacing a map entry on each delivery would break it. `extract` hands out the node itself, its key can be changed through the node handle, and `insert` links the same node back in. Rescheduling within a pass therefore reuses existing memory. `C()` and `SetPeriod` can now allocate one node when they make an entry, which is acceptable because they are not part of the pass.

I considered a binary heap in a vector, since `<algorithm>` is already included. Its weak point is removal: closing or re-timing one subscriber means searching the vector and repairing the heap, or tracking positions with a hand-written heap. Leaving dead entries behind for later cleanup is worse, because the schedule holds plain pointers and a subscriber may be destroyed before its entry comes up. With the multimap, each subscriber keeps its iterator in `slot` and erases its own entry directly.

The invariant is that a subscriber has an entry exactly while it is started, its channel is open and its period is positive. `scheduleLocked` enforces this: it first drops any old entry and then returns early if one of the three conditions fails. `closeLocked` drops the entry before it closes the channel, so every path that closes a channel through it also leaves the schedule. Making and erasing an entry both need the full definition of `ticker`, so the bodies that do this have to sit after that class, and `closeLocked` moves out of `subscriber` along with them.

Take `SetPeriod(5, 1)` on a started subscriber with an empty channel, called when ten passes have run. Under the present lines `ticksToSkip` becomes 5 - 1 - 1 = 3, so passes 11, 12 and 13 decrement it and pass 14 delivers. That delivery sets the counter to 4, so the next one is at pass 19. Under the new lines the key is 10 + 1 + 3 = 14, and the delivery at pass 14 changes it to 14 + 5 = 19. The ticks are the same, but passes 11 to 13 no longer touch this subscriber.

For the cost, take 1,000 started subscribers with period 300, spread evenly over the cycle. The present loop visits all 1,000 on every pass, although only three or four of them are due. The new loop handles just those three or four, each with one extraction and one insertion of logarithmic cost. When all subscribers have period 1, each of them is due every time and the tree work is extra. I accept that, since a delivery already does a receive attempt and a send on the channel.

The time before the first `C()` call needs care. At present a subscriber that has not started is passed over before its counter is looked at, so the countdown begins with `C()`. I keep `ticksToSkip` as the stored delay and turn it into a pass number only when the entry is made. If `SetPeriod` leaves a delay of 3 at pass 5 and `C()` follows at pass 10, the first delivery is at pass 14 both before and after. `C()` schedules only on its first call; otherwise a second call would restart the wait.

`SetPeriod` keeps its rule that a queued tick taken out of the channel shortens a pending skip by one. That adjustment has to come before the entry is made, so `scheduleLocked` runs at the very end of the function. It runs whether or not the period changed, because `ticksToSkip` is recomputed even when the period is the same. For a pause I store 0 instead of -1, since the zero period already keeps the subscriber out of the schedule and a negative delay no longer has a meaning.

Two details protect the loop itself. Each entry is moved forward by its period, which is at least 1 for anything scheduled, so its new key lies beyond `tickNo` and the loop ends. I use unsigned 64-bit keys because a caller may pass a period near the largest `int64_t`, and adding that to a signed pass number could overflow. A subscriber closed by the dropped-rate check during the pass has already been reinserted, so `closeLocked` finds a valid `slot` and erases it, and the existing `continue` still works.

The order within one pass does change. It follows the unordered map today, which promises no order; with the multimap, subscribers due at the same pass are served in the order in which their entries were inserted. The stale-tick handling and the outcome window stay as they are in the body of the loop. `Tick` on a manual ticker goes through the same function, so tests that drive time by hand exercise the new path directly.

A manual ticker is the right tool for the tests. They should pin the delivery ticks for period 5 with offset 1, a start that comes some ticks after `SetPeriod`, and a pause followed by a resume. A second `C()` call between deliveries must not move the next one. Closing, replacing or destroying a subscriber with a pending delivery, followed by more ticks, checks that no stale pointer is left in the schedule. A very large period should simply never fire, and an allocation count around `Tick` would guard the node reuse.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -59,14 +60,15 @@
   void Unsubscribe() override;
 
   // Every field below is guarded by the owner's `mux`.
-  void closeLocked() {
-    // Stopping, replacing, nuking and unsubscribing can all reach this for one channel; the flag
-    // makes sure it is closed once.
-    if (!chClosed) {
-      chClosed = true;
-      ch.Close();
-    }
-  }
+  void closeLocked();
+  // Enters the subscriber in the owner's schedule, replacing any former entry, so that
+  // `ticksToSkip` ticks pass before its next one. Without a first C() call, with a closed channel
+  // or while paused it gets no entry.
+  void scheduleLocked();
+  void unscheduleLocked();
+
+  // Subscribers by the number of the tick that is due to them next.
+  using Schedule = std::multimap<uint64_t, subscriber*>;
 
   TickChan ch{1};
   // Keeps the ticker and its mutex alive as long as the handle. The ticker holds plain pointers
@@ -80,9 +82,12 @@
   bool lastTickLost = false;
   int64_t dropped;
   int64_t period = 1;
-  // Ticks to pass over before the next delivery. A negative value parks the subscriber, because
-  // dispatch tests for nonzero and keeps counting down.
+  // Ticks to pass over between entering the schedule and the first delivery after that. It is read
+  // when the entry is made; dispatch does not count it down.
   int64_t ticksToSkip = 0;
+  // The entry in the owner's schedule, present exactly while the subscriber is started, its channel
+  // is open and its period is positive.
+  std::optional<Schedule::iterator> slot;
   int64_t minSuccessPct = 0;
   std::optional<movingAverage> successPct;
 };
@@ -163,20 +168,20 @@
 
   void Tick(Time t) override { dispatch(t); }
 
-  // One delivery pass; never waits and allocates nothing.
+  // One delivery pass; never waits and allocates nothing. Only subscribers due at this tick are
+  // visited.
   void dispatch(Time t) {
     std::lock_guard<std::mutex> lock(mux);
-    for (auto& [name, sp] : subscribers) {
-      subscriber& s = *sp;
-      // A subscriber gets nothing until its first C() call, so ticks before that are not counted
-      // as dropped.
-      if (!s.started || s.chClosed) continue;
-      if (s.ticksToSkip != 0) {
-        --s.ticksToSkip;
-        continue;
-      }
-      // With a period of 3, one tick is delivered and the next two are skipped.
-      s.ticksToSkip = s.period - 1;
+    ++tickNo;
+    while (!schedule.empty() && schedule.begin()->first <= tickNo) {
+      // The same node goes back in under its new key, so no memory is allocated.
+      auto entry = schedule.extract(schedule.begin());
+      subscriber& s = *entry.mapped();
+      // With a period of 3, one tick is delivered and the next two are skipped. A scheduled
+      // subscriber has a period of at least 1, so its new key lies after this tick and the loop
+      // ends.
+      entry.key() = tickNo + static_cast<uint64_t>(s.period);
+      s.slot = schedule.insert(std::move(entry));
       Time stale;
       // Finding a tick still queued shows that the consumer lagged. Taking it out also frees the
       // single slot, so the consumer next reads the newest time.
@@ -304,6 +309,11 @@
   bool stopChClosed = false;
   bool finishChClosed = false;
   int64_t dropped = 0;
+  // Delivery passes begun so far, which is also the number of the latest one.
+  uint64_t tickNo = 0;
+  // Who is due at which pass. A subscriber leaves when its channel closes, which happens before it
+  // is destroyed, so the pointers stay valid while in here.
+  subscriber::Schedule schedule;
 
  private:
   const bool manual_;
@@ -312,8 +322,38 @@
 // The channel lives inside the subscriber, so the pointer is valid only while the handle exists.
 TickChan* subscriber::C() {
   std::lock_guard<std::mutex> lock(owner->mux);
-  started = true;
+  // A subscriber gets nothing until its first C() call, so ticks before that are not counted as
+  // dropped. Later calls must not restart the wait for the next tick.
+  if (!started) {
+    started = true;
+    scheduleLocked();
+  }
   return &ch;
+}
+
+void subscriber::closeLocked() {
+  // Stopping, replacing, nuking and unsubscribing can all reach this for one channel; the flag
+  // makes sure it is closed once.
+  if (!chClosed) {
+    chClosed = true;
+    unscheduleLocked();
+    ch.Close();
+  }
+}
+
+void subscriber::scheduleLocked() {
+  unscheduleLocked();
+  if (!started || chClosed || period <= 0) return;
+  // Unsigned, so that even the largest period cannot overflow the sum.
+  const uint64_t due = owner->tickNo + 1 + static_cast<uint64_t>(ticksToSkip);
+  slot = owner->schedule.emplace(due, this);
+}
+
+void subscriber::unscheduleLocked() {
+  if (slot) {
+    owner->schedule.erase(*slot);
+    slot.reset();
+  }
 }
 
 void subscriber::Nuke() {
@@ -340,7 +380,8 @@
   bool changed;
   if (newPeriod <= 0) {
     period = 0;
-    ticksToSkip = -1;
+    // The zero period keeps the subscriber out of the schedule.
+    ticksToSkip = 0;
     changed = true;
   } else {
     changed = newPeriod != period;
@@ -356,6 +397,8 @@
     // skips two ticks instead of three.
     if (ch.TryRecv(&stale) == ChanStatus::kOk && ticksToSkip > 0) --ticksToSkip;
   }
+  // Last, because the entry is made from the final value of ticksToSkip.
+  scheduleLocked();
 }
 
 // Can be called repeatedly, and the destructor relies on it to take the raw pointer out of the
